Several mixer tests would still pass if the mixer were broken. The pull buffer starts out as zeros, so frames the mixer never wrote read as silence. A rewind is checked only against a sample that is zero anyway. Refused volume and pan calls are checked only against the defaults, and the frequency is not read back at all. The 8-bit stereo data repeats one frame, silent sides may be off by one, and the silence after stopping or dropping a voice is judged by one sample. These checks should fail when the behaviour they describe is wrong.

The common fault in these tests is that the expected value is also what a broken mixer would produce. An assertion on 0 is worth something only if 0 cannot arise by accident, and an assertion on a default setting is worth something only if the setting has first been moved away from that default. I want to go through the places where this goes wrong and make the expected values distinguishable, without changing what the tests say the mixer does.

The root of the silence problem is Pull. It creates a std::vector<int16_t> of frames * 2 samples, and that constructor sets every element to 0 before Mix is called. If Mix returned early because no voice was playing, or wrote only the left samples, the untouched samples would read as perfect silence. The header says that Mix writes frames of interleaved stereo into out, so leaving samples alone breaks its contract. A real device that hands over a used buffer would then play leftovers.

The remedy is to fill the buffer with a value that the tests do not expect. I pick 12347, named kUnwritten, because it is neither a multiple of 10 nor of 256, and the expected levels in these tests are either built from such multiples or lie well away from it. An obvious pattern such as 0x5A5A is worse, because it equals 23130, which is a multiple of 10 and could coincide with a ramp value. Doing this inside Pull means that every test that calls it benefits, and no call has to change.

It would also be possible to leave Pull alone and fill a buffer by hand in the one test that checks a stopped voice. That would protect a single place and leave the same trap for the next test that expects silence. A filled buffer also catches a mixer that adds to what is already in out instead of overwriting it, which a zeroed buffer hides completely.

Next to Pull I add a small helper, ExpectSilent, which checks all the samples it is given and names the frame and side of any that is not zero. Both the test that stops a voice and the test that drops one currently look at a single left sample out of a ten-frame pull. A mixer that fell silent on the left only, or that emitted a click a few frames later, would get past that. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper and not the test.

The amplitude test uses a tolerance of 1 for both sides whatever the expected level is. The reason given is rounding of the scaled sample, and that holds for a level such as 5012. It does not hold for an expected 0: the header says that -10000 gives a linear gain of 0, and a sample times 0 has nothing to round. Today a side that should be silent passes with a constant 1 or -1. I keep the tolerance for audible levels and make it 0 where the expected level is 0.

The 8-bit stereo test has a different form of the same weakness. Its two frames are equal, and its comment presents that as a convenience, since the level is then the same at any position. The price is that a voice that never advances, or that steps by the wrong number of bytes and lands on a matching pair, gives the right answer. Only the first frame of each pull is compared as well, so the other pulled frames go unexamined.

I give the second frame its own levels, 128 + 16 and 128 - 8, which become 4096 and -2048 in 16 bits, beside 16384 and -8192 for the first frame. The four pulled frames then have to alternate between these pairs. Four frames are exactly two passes over the data, so the pull after SetMasterGain(0.5) starts on the first frame again and should give 8192 and -4096, then 2048 and -1024. All of these values are whole numbers, so exact comparison remains right.

In the stop test, the rewind check is the clearest case. After SetPosition(0) it pulls one frame and expects 0, but frame 0 of the ramp is itself 0. Suppose SetPosition silenced the voice by mistake: the single sample would be 0 and the test would pass. With five frames pulled, the expected left samples are 0, 100, 200, 300 and 400, and the silenced voice already fails at frame 1, where it gives 0 instead of 100.

I also add a seek to a position that is not the start. The position counts bytes and the data is 16-bit mono, so 40 bytes are 20 frames and the next samples should run from 2000 to 2400. A voice that treated the argument as a frame number would start at 4000 instead. Neither seek is followed by Play, because the voice is already playing and the header names Stop, not SetPosition, as the call that stops it. The existing check already relies on that, although it could not show it.

The same test should say that mixing leaves a stopped voice where it is. The position is now read as 60 before the silent pull, and the resumed voice is expected to start at 3000, so movement is caught only indirectly. Reading the position again after the pull states the rule directly, and comparing all five resumed frames with 3000 to 3400 shows that playback really continues instead of holding one sample.

The refusal test claims in its comment that a refused call must leave the earlier setting in place, but volume and pan have never been changed when they are compared with 0. Take a SetPan(10001) that returns false and also resets the pan to 0. Pan() gives 0 and the test passes. With the pan set to 2000 beforehand, the same fault gives 0 where 2000 is expected. The frequency is never read back at all, so a refused 99 that was stored anyway would go unnoticed.

I therefore set -600, 2000 and 11025 first and read each value back straight after each refused call. Reading immediately matters: a single check after both calls cannot tell which one did the damage, and the second call could cover up the first. The old test accepts the frequency limits 100 and 100000 but does not confirm that they are stored, and it does not try the volume and pan limits. The header gives those ranges as inclusive, so the limits have to be accepted and read back unchanged.

Finally, the ownership test drops the voice after ten frames. Its data holds 50 frames, so 40 are still unplayed and the silence that follows can only come from the drop, which deserves a comment. Before the drop I compare both sides of all ten frames with 1234, because data freed too early might still leave the first sample looking intact. None of this needs a change in the mixer: the expectations follow from the header and from what the tests already describe.

@@ -41,10 +41,21 @@
     return v;
 }
 
+// Fills the buffer before each Mix, so that a sample the mixer fails to write cannot pass for
+// silence. No test expects this value in its output.
+constexpr int16_t kUnwritten = 12347;
+
+// Checks both sides of every frame that was pulled.
+void ExpectSilent(const std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
+}
+
 // Mixes the next frames and returns them; two samples per frame are reserved. Each call continues
 // where the last one ended, so successive pulls form one stream.
 std::vector<int16_t> Pull(AudioMixer& mixer, size_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, kUnwritten);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -80,9 +91,12 @@
         voice->Play(false);
         auto out = Pull(mixer, 32);
         for (size_t f = 0; f < 32; ++f) {
-            // A tolerance of 1 allows for rounding of the scaled sample.
-            EXPECT_NEAR(out[f * 2], c.expectedLeft, 1) << c.volume << " " << c.pan;
-            EXPECT_NEAR(out[f * 2 + 1], c.expectedRight, 1) << c.volume << " " << c.pan;
+            // A tolerance of 1 allows for rounding of the scaled sample. A silent side has nothing
+            // to round, so it must be exactly 0.
+            EXPECT_NEAR(out[f * 2], c.expectedLeft, c.expectedLeft == 0 ? 0 : 1)
+                << c.volume << " " << c.pan;
+            EXPECT_NEAR(out[f * 2 + 1], c.expectedRight, c.expectedRight == 0 ? 0 : 1)
+                << c.volume << " " << c.pan;
         }
     }
 }
@@ -94,17 +108,25 @@
     pcm->rate = 44100;
     pcm->bits = 8;
     // 8-bit samples are unsigned with silence at 128, so 128 + 64 becomes 64 * 256 in 16 bits. The
-    // two frames are equal, so the looping voice gives the same level at any position.
-    pcm->bytes = {128 + 64, 128 - 32, 128 + 64, 128 - 32};
+    // two frames differ, so a voice that does not advance by whole frames gives a wrong level.
+    pcm->bytes = {128 + 64, 128 - 32, 128 + 16, 128 - 8};
+    const int left[] = {64 * 256, 16 * 256};
+    const int right[] = {-32 * 256, -8 * 256};
     auto voice = mixer.CreateVoice(pcm);
+    ASSERT_TRUE(voice);
     voice->Play(true);
     auto out = Pull(mixer, 4);
-    EXPECT_EQ(out[0], 64 * 256);
-    EXPECT_EQ(out[1], -32 * 256);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(out[f * 2], left[f % 2]) << f;
+        EXPECT_EQ(out[f * 2 + 1], right[f % 2]) << f;
+    }
+    // Four frames are two full passes, so the next pull starts on the first frame again.
     mixer.SetMasterGain(0.5);
     out = Pull(mixer, 2);
-    EXPECT_EQ(out[0], 32 * 256);
-    EXPECT_EQ(out[1], -16 * 256);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(out[f * 2], left[f] / 2) << f;
+        EXPECT_EQ(out[f * 2 + 1], right[f] / 2) << f;
+    }
 }
 
 TEST(AudioMixer, OneShotEndsByItselfAndLoopWraps) {
@@ -146,14 +168,21 @@
     // 30 frames of 16-bit mono are 60 bytes. Playing again resumes at frame 30, whose ramp value
     // is 3000.
     EXPECT_EQ(voice->Position(), 60u);  // bytes
-    auto silent = Pull(mixer, 10);
-    EXPECT_EQ(silent[0], 0);
+    ExpectSilent(Pull(mixer, 10));
+    // Mixing must not move a stopped voice.
+    EXPECT_EQ(voice->Position(), 60u);
     voice->Play(false);
     auto out = Pull(mixer, 5);
-    EXPECT_EQ(out[0], 3000);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(out[f * 2], 3000 + f * 100) << f;
+    // Frame 0 of the ramp is 0, the same as silence. Only the frames after it show that the voice
+    // plays on from the start.
     ASSERT_TRUE(voice->SetPosition(0));
-    out = Pull(mixer, 1);
-    EXPECT_EQ(out[0], 0);
+    out = Pull(mixer, 5);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(out[f * 2], f * 100) << f;
+    // 40 bytes are 20 frames.
+    ASSERT_TRUE(voice->SetPosition(40));
+    out = Pull(mixer, 5);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(out[f * 2], 2000 + f * 100) << f;
 }
 
 TEST(AudioMixer, FrequencyChangesTheStep) {
@@ -179,18 +208,36 @@
 TEST(AudioMixer, RefusesOutOfRangeSettings) {
     AudioMixer mixer;
     auto voice = mixer.CreateVoice(Mono16(Ramp(10)));
-    EXPECT_FALSE(voice->SetVolume(1));
-    EXPECT_FALSE(voice->SetVolume(-10001));
-    EXPECT_FALSE(voice->SetPan(10001));
-    EXPECT_FALSE(voice->SetPan(-10001));
-    EXPECT_FALSE(voice->SetFrequency(99));
-    EXPECT_FALSE(voice->SetFrequency(100001));
-    EXPECT_TRUE(voice->SetFrequency(100));
-    EXPECT_TRUE(voice->SetFrequency(100000));
-    // A refused call must leave the earlier setting in place. The frequency limits 100 and 100000
-    // are themselves accepted.
-    EXPECT_EQ(voice->Volume(), 0);
-    EXPECT_EQ(voice->Pan(), 0);
+    // A refused call must leave the earlier setting in place. These settings are neither defaults
+    // nor limits, so a call that resets or clamps the value is noticed.
+    ASSERT_TRUE(voice->SetVolume(-600));
+    ASSERT_TRUE(voice->SetPan(2000));
+    ASSERT_TRUE(voice->SetFrequency(11025));
+    for (int32_t volume : {1, -10001}) {
+        EXPECT_FALSE(voice->SetVolume(volume)) << volume;
+        EXPECT_EQ(voice->Volume(), -600) << volume;
+    }
+    for (int32_t pan : {10001, -10001}) {
+        EXPECT_FALSE(voice->SetPan(pan)) << pan;
+        EXPECT_EQ(voice->Pan(), 2000) << pan;
+    }
+    for (uint32_t hz : {99u, 100001u}) {
+        EXPECT_FALSE(voice->SetFrequency(hz)) << hz;
+        EXPECT_EQ(voice->Frequency(), 11025u) << hz;
+    }
+    // The limits are themselves accepted and read back as given.
+    for (int32_t volume : {-10000, 0}) {
+        EXPECT_TRUE(voice->SetVolume(volume)) << volume;
+        EXPECT_EQ(voice->Volume(), volume);
+    }
+    for (int32_t pan : {-10000, 10000}) {
+        EXPECT_TRUE(voice->SetPan(pan)) << pan;
+        EXPECT_EQ(voice->Pan(), pan);
+    }
+    for (uint32_t hz : {100u, 100000u}) {
+        EXPECT_TRUE(voice->SetFrequency(hz)) << hz;
+        EXPECT_EQ(voice->Frequency(), hz);
+    }
 
     auto bad = std::make_shared<AudioPcm>();
     bad->channels = 3;
@@ -212,12 +259,12 @@
     pcm.reset();
     voice->Play(false);
     auto out = Pull(mixer, 10);
-    EXPECT_EQ(out[0], 1234);
+    for (int16_t s : out) EXPECT_EQ(s, 1234);
     EXPECT_FALSE(watch.expired());
+    // 40 of the 50 frames are still unplayed, so the silence comes from dropping the voice.
     voice.reset();
     EXPECT_TRUE(watch.expired());
-    out = Pull(mixer, 10);
-    EXPECT_EQ(out[0], 0);
+    ExpectSilent(Pull(mixer, 10));
 }
 
 // A stereo source of a fixed length whose right channel is the negated left, which would expose
